The preferences window can be closed from the keyboard, but its panes can only be switched by clicking the toolbar buttons. Please let Ctrl+1 to Ctrl+4 pick a pane in toolbar order, and let the platform's usual next and previous tab keys step through the panes, wrapping around and skipping any that were not supplied. The button tooltips should show the direct shortcut. After a switch in the visible window, keyboard focus should land in the new pane where something there accepts it. A button whose pane is missing should be disabled, so that neither click nor shortcut marks it.

The constructor already cares about keyboard users. It creates a `close` action with the platform's Close shortcut and Escape, and adds that action to the window so that the shortcuts work without a menu. Pane switching has no such support. In `mapViewsToToolbar` each toolbar action gets an object name, a checkable state and its tag, and its `triggered` signal calls `changePanes(tag)`. No shortcut is set there, so a click on the button is the user's only way to reach that signal.

The need is therefore small and well defined. There are four panes in a fixed order, and two conventions fit them: a numbered shortcut for direct access, and next and previous keys for stepping. I want both, because the numbers are quick once they are known, while stepping works without knowing which number belongs to which pane.

For direct access I put the shortcut on the existing toolbar action instead of creating a second set of actions. That action already carries the tag and is already connected to `changePanes`, so the shortcut takes exactly the same path as a click. A parallel set of four window actions would need its own enabled state, and the two sets could drift apart. The key is computed as `Qt::Key_1 + tag`, so tag 0 gives Ctrl+1 and tag 3 gives Ctrl+4.

A shortcut that nobody can discover is of little use, because this window has no menu to list it in. The action's tooltip defaults to its text, so the first button shows only "General" at present. I build the tooltip from the label and the native text of the key sequence, which gives "General (Ctrl+1)" on Linux and Windows. On macOS, Qt maps Ctrl to Command, and the native text shows the matching symbol.

Stepping cannot live on any one toolbar button, so it needs two actions on the window, made in the same way as `close`. I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `setShortcuts`, because those standard keys resolve to whatever the platform uses for moving between tabs. Hard-coding Ctrl+Tab would be wrong on platforms with other bindings. The two actions differ only in key and direction, so a local lambda creates both.

The stepping rule belongs in a small function, `adjacentTag`, because it has to cope with gaps. A comment in `setPanes` says that a null pane is allowed and that `changePanes` then refuses its tag. If I simply passed the current tag plus one, a gap would stop the user: each press would ask for the same missing pane and nothing would happen. The function instead tries the other three positions in the chosen direction and returns the first one that has a pane.

Two inputs show the arithmetic. With the pane for tag 2 missing and tag 1 selected, the next key first tries `(1 + 1 + 4) % 4`, which is 2 and is empty, then `(1 + 2 + 4) % 4`, which is 3, so the fourth pane opens. With tag 0 selected and every pane present, the previous key computes `(0 - 1 + 4) % 4`, which is 3, and so wraps to the last pane. Under the present lines neither key press switches panes at all.

If no other pane exists, `adjacentTag` returns -1. The interface of `changePanes` promises that a tag outside 0 to 3 selects nothing, and a test already relies on this by calling it with 7 after selecting tag 1 and expecting `selectedTag()` to stay 1. So I need no extra check in the lambda. The addition of 4 also keeps the index non-negative when `selectedTag()` itself is -1, which I expect only before the toolbar has been built.

Missing panes expose another weakness, which direct shortcuts would make easier to hit. The toolbar actions are checkable and belong to a group, so triggering one checks it before `triggered` reaches `changePanes`. When the pane is null, `changePanes` refuses, yet the button is left marked as the selected one. With tag 2 missing, a click on the third button today marks Gestures without showing such a pane, and Ctrl+3 would do the same.

Disabling the action is the simplest cure, since a disabled `QAction` reacts neither to a click nor to its shortcut, and the user can see that the pane is unavailable. I considered restoring the old checked button after a refusal instead, but that would leave a button that looks usable and does nothing. The state has to be set in two places. `mapViewsToToolbar` sets it when the action is created, and `setPanes` updates it when the group already exists, so that panes handed over later enable or disable their buttons correctly.

Keyboard switching is only half useful if focus does not follow. `changePanes` ends with `pane->show()` and the assignment to `m_current`, and nothing there gives the new pane the focus. The old pane is probably hidden earlier in the same function, and then Qt looks for another widget in the tab order while the new pane is still hidden. A user who presses Ctrl+2 could then be left with no useful focus and would have to reach for the mouse after all.

I therefore add `focusTarget`, which prefers the widget that last had focus inside the pane and otherwise takes the first visible, enabled descendant in the focus chain that accepts Tab. Returning to a pane then puts the user back where they were. If nothing qualifies, it returns null and I leave focus alone. The call is made only when a different pane replaces an existing one and the window is visible, so the first selection and a repeated selection of the same pane do not move focus. A click on a button moves focus too, which I think is right, because both routes share one function.

One interaction deserves care. The controller builds the general pane from the hot-key settings, so that pane probably contains a field that records key combinations. While such a field is recording, it may well claim Ctrl+2 for itself, and that is the behaviour I would want, since the user is entering a combination. It still has to be checked that the field does not start recording merely because it receives focus when the user comes back to the pane.

Tests should pin down the visible results. Each toolbar action should carry its numbered shortcut, and its tooltip should contain that shortcut's native text. Triggering the next action from the last pane should select tag 0, and triggering the previous action from the first pane should select tag 3. With one null pane, stepping should pass over it and its button should be disabled, then become enabled once `setPanes` supplies the pane. A shown window whose second pane holds a line edit should report that line edit from `focusWidget()` after the switch.

@@ -3,7 +3,9 @@
  * buttons. setPanes hands the panes over; awakeFromNib then builds the toolbar once, selects the
  * first pane and centres the window. changePanes hides the old pane, resizes the window to the new
  * pane plus the toolbar (animated when visible) and shows the pane. showEvent redoes the sizing
- * once the window manager's frame height is known.
+ * once the window manager's frame height is known. Ctrl+1 to Ctrl+4 pick a pane directly, and the
+ * platform's next and previous tab keys step through the panes that were given; in a visible
+ * window the keyboard focus follows into the new pane.
  */
 #include "views/PreferencePanel.h"
 
@@ -39,6 +41,50 @@
         QStyle::SP_BrowserReload },
 };
 
+// Ctrl+1 to Ctrl+4 in toolbar order; Qt maps Ctrl to Command on macOS.
+QKeySequence paneShortcut(int tag)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+}
+
+// The window has no menu to list the shortcuts, so the tooltips name them: "General (Ctrl+1)".
+QString paneToolTip(int tag)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(items[tag].label),
+            paneShortcut(tag).toString(QKeySequence::NativeText));
+}
+
+// The nearest tag that has a pane, going forwards (step 1) or backwards (step -1) from current
+// and wrapping at the ends; -1 when there is no other pane.
+int adjacentTag(QWidget *const (&views)[4], int current, int step)
+{
+    for (int offset = 1; offset < 4; ++offset) {
+        // Adding 4 keeps the left operand from being negative when stepping backwards.
+        const int tag = (current + step * offset + 4) % 4;
+        if (views[tag])
+            return tag;
+    }
+    return -1;
+}
+
+// The widget in a pane that should take the keyboard focus: the one that had it last, otherwise
+// the first in tab order; null when nothing in the pane accepts it.
+QWidget *focusTarget(QWidget *pane)
+{
+    QWidget *last = pane->focusWidget();
+    if (last && last->isVisibleTo(pane) && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window, so other panes' widgets are passed over.
+    for (QWidget *widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isVisibleTo(pane) && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreferencePanel::PreferencePanel(QWidget *parent)
@@ -54,6 +100,18 @@
     close->setShortcuts({ QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape) });
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    // Stepping belongs to no single toolbar button, so these two live on the window as well.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        // With no other pane to go to the tag is -1, which changePanes ignores.
+        connect(action, &QAction::triggered, this, [this, step] {
+            changePanes(adjacentTag(m_views, selectedTag(), step));
+        });
+        addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
 }
 
 QStringList PreferencePanel::itemIdentifiers()
@@ -67,10 +125,13 @@
 void PreferencePanel::setPanes(QWidget *view1, QWidget *view2, QWidget *view3, QWidget *view4)
 {
     QWidget *views[] = { view1, view2, view3, view4 };
-    // A null pane is allowed, and changePanes then refuses its tag; each pane that is given
-    // becomes a hidden child of the central widget.
+    // A null pane is allowed: changePanes then refuses its tag and its button is disabled. Each
+    // pane that is given becomes a hidden child of the central widget.
     for (int i = 0; i < 4; ++i) {
         m_views[i] = views[i];
+        // Before the toolbar exists there is no button; mapViewsToToolbar sets the state then.
+        if (m_group)
+            m_group->actions().at(i)->setEnabled(views[i] != nullptr);
         if (views[i]) {
             views[i]->setParent(centralWidget());
             views[i]->hide();
@@ -118,6 +179,11 @@
             action->setObjectName(QString::fromLatin1(item.identifier));
             action->setCheckable(true);
             action->setData(tag);
+            action->setShortcut(paneShortcut(tag));
+            action->setToolTip(paneToolTip(tag));
+            // Triggering a checkable action checks it even if changePanes refuses the tag, so a
+            // button without a pane must not be triggered at all.
+            action->setEnabled(m_views[tag] != nullptr);
             m_group->addAction(action);
             connect(action, &QAction::triggered, this, [this, tag] { changePanes(tag); });
         }
@@ -191,7 +257,13 @@
     // The pane takes its final size at once, even while the window is still animating towards it.
     pane->setGeometry(QRect(QPoint(0, 0), target.size() - QSize(0, toolbarHeight())));
     pane->show();
+    const bool switched = m_current && m_current != pane;
     m_current = pane;
+    // Someone switching by keyboard can go on typing or tabbing in the new pane.
+    if (switched && isVisible()) {
+        if (QWidget *widget = focusTarget(pane))
+            widget->setFocus();
+    }
 }
 
 void PreferencePanel::showEvent(QShowEvent *event)
